The folder browser tests say little about what happens after a refused OK. In the OK cases, a refusal is followed by one step, picking the folder that holds the game. The closing cases never press OK first, and the LocateGame cases never try a second folder after No. Please cover a player who is refused several times before a folder is taken, one who is refused and then cancels or closes the browser, and one who answers No and types another folder when LocateGame opened the browser. A refused attempt must not reach the caller's buffer or settle a later OK.

OK in the folder browser has two outcomes: the folder is taken and the dialog ends, or a message appears and the browser stays open. The second outcome interests me, because the player then carries on in the same dialog with the same request. State left behind by the refused attempt could do harm there, so the tests should look at more than one continuation after a refusal.

Today the OK test presses OK once per case. If the dialog is still open, it expands D:, expands D:\Games, selects D:\Games\Saves and presses OK again. That second OK falls on the folder with the game, so it asks nothing. The test therefore shows that one refusal can be followed by an unquestioned acceptance, but not that a second refusal or a second question works.

The closing test has a different gap. It types D:\Music and then sends either the Cancel command or the close message, with no OK beforehand. BrowseForGameFolder promises that on false the result is left as it was. The most likely way to break that promise is for OK to store the typed text somewhere before it is refused, with a later Cancel letting it through. The present cases cannot notice this, because they never press OK.

The LocateGame test does contain a refusal, in the case where the player answers No and then cancels. Its installAnyway field is a single bool, however, so a case can script one reply only. A player who declines one folder, types another and accepts that one cannot be expressed, although this is an ordinary way to use the browser as a last resort.

I cover these as three sequences and leave the existing OK table in its present shape. Adding a list of follow-up steps to each of its rows would make the table hard to read, since most rows are about the wording and kind of one message. A separate test for repeated refusals states its subject in its name, while the closing and LocateGame tests already have the right structure and only need more cases.

The new test, EachOkAfterARefusalIsJudgedAnew, goes through four refusals in one open dialog: an empty text, the missing folder D:\Games\Nothing, and D:\Music answered No twice. After each one it requires that OK returned 1 and that the dialog has not ended. Then it picks D:\Games\Maps and answers Yes. Asking about D:\Music twice is deliberate, because it shows that an earlier No neither suppresses the question nor answers it in advance.

The scripted replies need some care. RecordingDialogs takes an entry from promptAnswers for a question but none for a notice. The first two refusals are notices, so the script false, false, true matches the two questions about D:\Music and the one about D:\Games\Maps. If the program asked a question where a notice belongs, the replies would shift and the recorded prompt kinds would differ as well.

For the first four messages I compare the whole text, because the OK test already uses the same wording. For the last one I check the kind and that the text contains D:\Games\Maps. The folder comes from the selection there and carries a trailing backslash in the edit box, and I have no established expectation for how the question displays that backslash. The returned result is firm, though: it must be D:\Games\Maps\.

Picking a folder is now needed in two tests, so I give Session a Pick method. It expands each prefix of the path that ends before a backslash and then selects the full path. For D:\Games\Saves that means expanding D:, expanding D:\Games and selecting D:\Games\Saves, which are the same three actions in the same order as now. It also asserts that each item was found, so a missing folder fails with its path instead of passing a null item to the tree double.

For the closing test I combine the two ways of closing with four attempts: no OK at all, OK on an empty text, OK on F:\Typed\Folder and OK on D:\Music. The attempt without OK keeps the present check. No replies are scripted, and the double answers No once its replies run out, so D:\Music is refused too. After a refused OK the dialog must still be open, and after closing there must be exactly one recorded prompt, which also shows that closing asks nothing itself.

Take Cancel after a refused D:\Music as an example, with D:\Games in the caller's buffer. Under the present lines the sequence is type D:\Music, then Cancel, and the buffer is expected to hold D:\Games. Under the new lines it is type D:\Music, OK answered No, type D:\Music again, Cancel, and the buffer must still hold D:\Games. A procedure that published the text on the refused OK would satisfy the first sequence and fail the second.

In the LocateGame test, installAnyway becomes a vector of replies and a retyped field names the folder that is tried after a refusal. With the replies false and true and D:\Music retyped, the first OK on D:\Games\Maps\ is declined, the second is accepted, LocateGame returns true and D:\Music becomes current. With two replies of false, both folders are declined, the existing Cancel line closes the browser and LocateGame returns false. The present bool could describe neither run.

The prompt count in that test has to change accordingly. At present it expects one prompt if the case presses OK and none otherwise, which would be wrong for a case that presses OK twice. The new expectation counts the presses: one for ok and one more for a retyped folder. The four existing cases keep their old counts of one, one, one and zero. The count of LocateGame's own questions stays at one, so going back to the browser must not repeat that question.

One thing I leave unasserted on purpose is whether the edit box keeps the refused text. It probably does, but none of the checks here establish it, so the new sequences type or pick a folder before each OK that follows a refusal and do not depend on it. The expectations otherwise rest on the documented contract of BrowseForGameFolder, on the behaviour of the doubles and on message texts that are already checked, so I expect them to hold for the program as it stands.

@@ -97,6 +97,20 @@
     dialogs.SetItemText(window, kEdit, text.c_str());
   }
   std::string Edit() const { return dialogs.Text(kEdit); }
+  // Picks a folder as the player does: opens every item on the way, then selects the last one. A
+  // folder's children are put in the tree when it is opened, so each item can only be looked up
+  // once the one above it is open.
+  void Pick(const std::string& path) {
+    for (size_t end = path.find('\\'); end != std::string::npos;
+         end = path.find('\\', end + 1)) {
+      TreeItem above = view.Find(path.substr(0, end));
+      ASSERT_NE(above, nullptr) << path.substr(0, end);
+      view.PlayerExpand(above);
+    }
+    TreeItem item = view.Find(path);
+    ASSERT_NE(item, nullptr) << path;
+    view.PlayerSelect(item);
+  }
 
   int windowTag = 0;
   platform::Window window = platform::MadeUpWindow(&windowTag);
@@ -348,11 +362,7 @@
       endedAtOnce = s.dialogs.Ended(nullptr);
       if (endedAtOnce) return;
       // Still open: the player picks the game's folder after all.
-      s.view.PlayerExpand(s.view.Find("D:"));
-      // A folder's children are put in the tree when it is opened, so Saves cannot be found before
-      // this.
-      s.view.PlayerExpand(s.view.Find("D:\\Games"));
-      s.view.PlayerSelect(s.view.Find("D:\\Games\\Saves"));
+      s.Pick("D:\\Games\\Saves");
       s.Ok();
     };
     char result[kPathSize] = "D:\\Games";
@@ -376,6 +386,56 @@
   }
 }
 
+// A refusal settles nothing for the next OK: each press is judged by the
+// text in the edit box at that moment, until a folder is taken.
+TEST_F(BrowseDialogTest, EachOkAfterARefusalIsJudgedAnew) {
+  using platform::Prompt;
+  const std::string noGame =
+      "Varnholt.exe is not in this folder:\n\nD:\\Music\n\n"
+      "Install the update here anyway?";
+  struct Refusal {
+    const char* typed;
+    Prompt prompt;
+    std::string text;
+  };
+  const std::vector<Refusal> refusals = {
+      {"", Prompt::kNotice, "Type or pick the game's folder."},
+      {"D:\\Games\\Nothing", Prompt::kNotice,
+       "This folder does not exist:\n\nD:\\Games\\Nothing"},
+      {"D:\\Music", Prompt::kYesNoDefaultNo, noGame},
+      // The same folder once more: the first No must not stand for the second.
+      {"D:\\Music", Prompt::kYesNoDefaultNo, noGame},
+  };
+  Session& s = *session;
+  // The notices take no reply: No twice for D:\Music, then Yes for the folder picked at the end.
+  s.dialogs.promptAnswers = {false, false, true};
+  s.whileOpen = [&] {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.typed);
+      s.Type(refusal.typed);
+      EXPECT_EQ(s.Ok(), 1);
+      ASSERT_FALSE(s.dialogs.Ended(nullptr));
+    }
+    s.Pick("D:\\Games\\Maps");
+    EXPECT_EQ(s.Ok(), 1);
+    EXPECT_TRUE(s.dialogs.Ended(nullptr));
+  };
+  char result[kPathSize] = "";
+  EXPECT_TRUE(BrowseForGameFolder(nullptr, result, nullptr));
+  EXPECT_STREQ(result, "D:\\Games\\Maps\\");
+  std::vector<platform::PromptRecord> asked = s.dialogs.Prompts();
+  ASSERT_EQ(asked.size(), refusals.size() + 1);
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(asked[i].prompt, refusals[i].prompt);
+    EXPECT_EQ(asked[i].text, refusals[i].text);
+    EXPECT_EQ(asked[i].owner, s.window);
+  }
+  EXPECT_EQ(asked.back().prompt, Prompt::kYesNoDefaultNo);
+  EXPECT_NE(asked.back().text.find("D:\\Games\\Maps"), std::string::npos)
+      << asked.back().text;
+}
+
 TEST_F(BrowseDialogTest, TheEditBoxFollowsTheSelection) {
   Session& s = *session;
   s.whileOpen = [&] {
@@ -412,20 +472,42 @@
        Command(platform::kIdCancel, 0)},
       {"close box", platform::kMsgClose, 0},
   };
+  // What the player tried to accept before closing; null: OK was not pressed. No reply is
+  // scripted, so the question about D:\Music is answered No.
+  struct Attempt {
+    const char* name;
+    const char* refused;
+  } attempts[] = {
+      {"at once", nullptr},
+      {"after OK on nothing", ""},
+      {"after OK on a missing folder", "F:\\Typed\\Folder"},
+      {"after OK and No", "D:\\Music"},
+  };
   for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    Session& s = Fresh();
-    intptr_t answer = -1;
-    s.whileOpen = [&] {
-      // The edit box now differs from the caller's buffer, so a text copied out on the way to
-      // closing would show.
-      s.Type("D:\\Music");
-      answer = s.Send(way.message, way.first);
-    };
-    char result[kPathSize] = "D:\\Games";
-    EXPECT_FALSE(BrowseForGameFolder("t", result, result));
-    EXPECT_EQ(answer, 1);
-    EXPECT_STREQ(result, "D:\\Games");
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(attempt.name);
+      Session& s = Fresh();
+      intptr_t answer = -1;
+      s.whileOpen = [&] {
+        if (attempt.refused != nullptr) {
+          s.Type(attempt.refused);
+          s.Ok();
+          ASSERT_FALSE(s.dialogs.Ended(nullptr));
+        }
+        // The edit box now differs from the caller's buffer, so a text copied out on the way to
+        // closing would show.
+        s.Type("D:\\Music");
+        answer = s.Send(way.message, way.first);
+      };
+      char result[kPathSize] = "D:\\Games";
+      EXPECT_FALSE(BrowseForGameFolder("t", result, result));
+      EXPECT_EQ(answer, 1);
+      EXPECT_STREQ(result, "D:\\Games");
+      // The refused OK accounts for the one message; closing asks nothing.
+      EXPECT_EQ(s.dialogs.Prompts().size(),
+                attempt.refused != nullptr ? 1u : 0u);
+    }
   }
 }
 
@@ -500,14 +582,21 @@
     const char* name;
     bool ok;
     const char* typed;  // null: keep what the selection put there
-    bool installAnyway;
+    std::vector<bool> installAnyway;  // one reply for each OK
+    const char* retyped;  // tried with OK after a No; null: no second try
     bool located;
     const char* current;
   } cases[] = {
-      {"OK on the selection, Yes", true, nullptr, true, true, "D:\\Games\\Maps"},
-      {"a typed folder, Yes", true, "D:\\Music", true, true, "D:\\Music"},
-      {"OK, No, then Cancel", true, nullptr, false, false, nullptr},
-      {"Cancel", false, nullptr, false, false, nullptr},
+      {"OK on the selection, Yes", true, nullptr, {true}, nullptr, true,
+       "D:\\Games\\Maps"},
+      {"a typed folder, Yes", true, "D:\\Music", {true}, nullptr, true,
+       "D:\\Music"},
+      {"OK, No, then Cancel", true, nullptr, {false}, nullptr, false, nullptr},
+      {"OK, No, a typed folder, Yes", true, nullptr, {false, true},
+       "D:\\Music", true, "D:\\Music"},
+      {"OK, No, a typed folder, No, then Cancel", true, nullptr,
+       {false, false}, "D:\\Music", false, nullptr},
+      {"Cancel", false, nullptr, {}, nullptr, false, nullptr},
   };
   // This value supplies the folder that LocateGame asks about. It exists but lacks the game, so
   // the question comes up and can be declined.
@@ -519,13 +608,18 @@
     // Two separate scripts: this one declines LocateGame's own question, which leads to the
     // browser, and the next answers the browser's question about installing anyway.
     s.dialogs.answers = {false};
-    s.dialogs.promptAnswers = {c.installAnyway};
+    s.dialogs.promptAnswers = c.installAnyway;
     s.whileOpen = [&] {
       EXPECT_EQ(s.dialogs.Caption(), "Select the location of the game");
       EXPECT_EQ(s.view.Selected(), s.view.Find("D:\\Games\\Maps"));
       EXPECT_EQ(s.Edit(), "D:\\Games\\Maps\\");
       if (c.typed != nullptr) s.Type(c.typed);
       if (c.ok) s.Ok();
+      if (c.retyped != nullptr) {
+        ASSERT_FALSE(s.dialogs.Ended(nullptr)) << "No keeps the browser open";
+        s.Type(c.retyped);
+        s.Ok();
+      }
       // After No the browser is still open and has to be cancelled to end the run. After Yes it
       // has already ended, and a Cancel would come too late.
       if (!s.dialogs.Ended(nullptr)) s.Cancel();
@@ -536,9 +630,11 @@
     EXPECT_EQ(LocateGame(), c.located);
     ASSERT_EQ(s.openings.size(), 1u);
     EXPECT_EQ(s.dialogs.Questions().size(), 1u);
-    // OK leads to one question about installing anyway, whichever way it is answered; a plain
+    // Each OK leads to one question about installing anyway, whichever way it is answered; a plain
     // Cancel leads to none.
-    EXPECT_EQ(s.dialogs.Prompts().size(), c.ok ? 1u : 0u);
+    const size_t presses =
+        (c.ok ? 1u : 0u) + (c.retyped != nullptr ? 1u : 0u);
+    EXPECT_EQ(s.dialogs.Prompts().size(), presses);
     if (c.current != nullptr) {
       EXPECT_TRUE(files.IsCurrent(c.current));
     }
